A detail table whose definition names a master that its group does not have is still opened today, but without a master. A table without a master reads all its rows, so one patient's card could show the records of every patient, and no message says so. A table whose masters lead back to itself is not noticed either.

Opening a group must fail at any table whose masters do not lead up to the register. The error must be in the form already used for tables that cannot be opened, and must state the reason. Correctly linked groups must open exactly as before.

Both constructors link their tables by name. DM1 takes each definition's masterObject, looks it up with table() and passes the result to setMaster. DM2 does the same, except that the name "register" is answered with dm1.register_. table() returns nullptr when nothing in the module carries the name, and both constructors hand that nullptr on. The comment above the search even says that the result is passed "as is". Nothing later in this code asks whether the link was made.

The consequence comes from how Table treats a missing master. Its header says that a table without master reads all its rows, while a detail follows its master. An unlinked detail is therefore a valid table with the wrong contents, not a table that fails. The loop in DataModule::open() only reacts when t->open() returns false, and a table that reads too much has no reason to do that. The doctor would see other patients' rows under the current patient, which is much worse than a program that refuses to start.

A wrong link can also take the form of a circle. If a definition names its own table, table() finds that table and it becomes its own master. Table::ensureLoaded() follows m_master until it meets nullptr or a table with pending rows, so with nothing pending it would never finish on such a chain. Two tables that name each other give the same result. Both forms break one rule, namely that going up through the masters from any table must arrive at the register. I want to check that rule itself and not just test for a null pointer.

The right place for the check is open(). The constructors have no way to report an error, whereas open() already returns false with a message, and its callers have to deal with that already. An assertion in the constructors, like the one in own(), would only help in debug builds, and the harm here is in what a release build shows. Throwing from a constructor would bring in a kind of error handling that this class does not use.

For the check I add linkProblem(), a file-local function that starts at the table and climbs through master(). It returns an empty string as soon as it reaches the table named "register". If it meets any other table without a master, it returns a sentence with the missing master's name and the table that needed it. The number of steps is limited by allTables().size(), because a sound chain cannot contain more tables than the schema has. If that limit is used up, the chain is a circle, and the function says so.

The two linking loops do the same job and differ only in where the register comes from, so I put them into one helper, linkToMasters(), which receives the register as an argument. DM1 passes its own register_ and DM2 passes dm1.register_. The helper skips the register itself, which DM1's loop does today and which makes no difference in DM2. It calls setMaster only when a master was found. A table starts with m_master as nullptr, so leaving out the call keeps it plainly unlinked, and the code no longer depends on what setMaster does with nullptr.

Suppose the definition of osmotr_elem named its master as "osmotr", while the module's object is called osmotr1. Under the present lines table("osmotr") gives nullptr, setMaster receives it, and open() goes on to open osmotr_elem as a table without a master. Under the new lines osmotr_elem stays unlinked, and linkProblem() returns «Не найдена главная таблица «osmotr» для таблицы osmotr_elem.» open() returns false with the usual first line, which carries the SQL name and the file, and that sentence below it. osmotr_elem is never opened.

Now suppose diagnoz named itself. At present table("diagnoz") returns that same object, it is linked to itself, and open() calls its open() without any objection. With the check the climb stays on diagnoz for all nineteen steps, the number of tables in the schema, and then ends with «Связи главных таблиц замкнуты в круг.» The constructor still makes the circular link before open() refuses it. I assume that setMaster only records the link and does not climb the chain, which still has to be checked in Table.

I check each table just before it is opened, inside the existing loop, and not in a separate pass over the whole group. The present contract is that the first failure stops the loop and the tables opened before it stay open, and a bad link then behaves like any other failure. Those earlier tables have passed the same check, so no wrongly linked table is ever open. For a sound table linkProblem() returns an empty string, so t->open(&why) gets the same empty string as today, and the order of opening does not change.

The check deliberately leaves one thing alone. It looks at how the tables are linked and not at whether the master is already open, so opening DM2 before DM1 is treated as it is now. Refusing that would be a new rule for callers. The comments on the search, on open(), on DM1's linking and at the top of the file do need to change, because they describe a nullptr being passed on or leave out the new check.

A test should first pin down that DM1 and DM2 still open and that every table except the register has a master. For the refusal, a small subclass of DataModule can call the protected own("osmotr_elem") and link nothing. Its open() must return false with an error that contains osmotr_elem, and the table's isOpen() must be false. A second subclass can own two tables and set each as the master of the other, which must produce the message about the circle. The same calls with a null error pointer must simply return false.

@@ -3,13 +3,51 @@
  * by object name from the schema's table list and keeps them in that order. It then links each
  * detail table to its master. DM2 has to be built after DM1, because the DM2 tables whose master
  * is the register point at DM1's register object. open() opens a group's tables in that same order
- * and stops at the first failure.
+ * and stops at the first failure; a table whose masters do not lead up to the register is such a
+ * failure, because without its master it would show the rows of every patient.
  */
 #include "datamodules.h"
 
 #include "database.h"
 
 namespace pelorin::db {
+
+namespace {
+
+// Object name of the table at the top of every chain of masters.
+constexpr char kRegister[] = "register";
+
+// Links each table of the group to the master its definition names. The register is passed in,
+// because DM2 takes it from DM1. A table whose master is not found stays unlinked.
+void linkToMasters(const DataModule &group, Table *registerTable)
+{
+    for (Table *t : group.tables()) {
+        if (t == registerTable)
+            continue;
+        const QString name = QString::fromLatin1(t->def().masterObject);
+        Table *master = name == QLatin1String(kRegister) ? registerTable : group.table(name);
+        if (master)
+            t->setMaster(master);
+    }
+}
+
+// Why the masters above the table do not lead up to the register; empty when they do.
+QString linkProblem(const Table &table)
+{
+    const Table *t = &table;
+    // A sound chain is no longer than the table list; a longer one goes round in a circle.
+    for (size_t step = 0; step < allTables().size(); ++step) {
+        if (t->tableName() == QLatin1String(kRegister))
+            return QString();
+        if (!t->master())
+            return QStringLiteral("Не найдена главная таблица «%1» для таблицы %2.")
+                .arg(QString::fromLatin1(t->def().masterObject), t->tableName());
+        t = t->master();
+    }
+    return QStringLiteral("Связи главных таблиц замкнуты в круг.");
+}
+
+} // namespace
 
 DataModule::DataModule(Database &database, int module, QObject *parent)
     : QObject(parent), m_db(database)
@@ -32,7 +70,7 @@
 Table *DataModule::table(const QString &objectName) const
 {
     // A linear search by tableName(). It returns nullptr when no table of this module carries the
-    // name, and the constructors below pass that result on to setMaster as is.
+    // name; linkToMasters then leaves the detail unlinked, and open() refuses it.
     for (Table *t : m_tables) {
         if (t->tableName() == objectName)
             return t;
@@ -43,11 +81,12 @@
 bool DataModule::open(QString *error)
 {
     for (Table *t : m_tables) {
-        QString why;
+        // A wrongly linked table is not opened at all: the engine would not complain about it.
+        QString why = linkProblem(*t);
         // The first table that fails stops the loop, and the tables opened before it stay open.
-        // The message names the failing table's SQL name and the database file, then the engine's
-        // reason.
-        if (!t->open(&why)) {
+        // The message names the failing table's SQL name and the database file, then the reason:
+        // the broken link or the engine's own.
+        if (!why.isEmpty() || !t->open(&why)) {
             if (error)
                 *error = QStringLiteral("Не удалось открыть таблицу %1 в файле «%2».\n%3")
                              .arg(QString::fromLatin1(t->def().sqlName), m_db.filePath(), why);
@@ -77,11 +116,8 @@
     register_->setResidentFields({QStringLiteral("Last_Name"), QStringLiteral("Amb_karta"), QStringLiteral("Vip_date")});
     register_->setOrderField(QStringLiteral("Last_Name"));
     // Every table except the register takes its master from this same module, by its definition's
-    // master object name. Each master must therefore be owned above, or the table gets nullptr.
-    for (Table *t : m_tables) {
-        if (t != register_)
-            t->setMaster(table(QString::fromLatin1(t->def().masterObject)));
-    }
+    // master object name. Each master must therefore be owned above, or open() refuses the table.
+    linkToMasters(*this, register_);
 }
 
 DM2::DM2(Database &database, DM1 &dm1, QObject *parent) : DataModule(database, 2, parent)
@@ -95,12 +131,9 @@
     analyz = own("analyz");
     lech_lekar = own("lech_lekar");
     recomend = own("recomend");
-    for (Table *t : m_tables) {
-        const QString master = QString::fromLatin1(t->def().masterObject);
-        // The register lives in DM1, so it is taken from there; every other master comes from this
-        // module.
-        t->setMaster(master == QLatin1String("register") ? dm1.register_ : table(master));
-    }
+    // The register lives in DM1, so it is taken from there; every other master comes from this
+    // module.
+    linkToMasters(*this, dm1.register_);
 }
 
 } // namespace pelorin::db
